The expected rows for exported call handlers are long runs of unlabelled text whose meaning depends on position, so they are hard to read and tedious to extend. That may be why only one test checks complete rows. A misspelt column name in a server row's overrides is also ignored silently, so a test can run on default data without anyone noticing.

Let expected rows state only what differs from a default handler, by column name, and make an unknown column name fail the test. Also check complete rows for primary handlers in a full export, and for listed handlers in hot mode that use default server data.

The expected rows in SystemHandlersAreCopiedFieldByFieldWithTheirSwitch are lists of 24 strings each. To learn what the second "1" in the S1 row stands for, I have to count along kColumns. Most of the values are the same from row to row, and the few that matter, such as the alias with its replaced slash or the switch, sit among them without any mark.

The layout is also expensive to change. The comment above kColumns says that a new column needs a value at the same position in each expected row. Four rows make that bearable, but it discourages complete comparisons elsewhere. In the step 11 test the loop after the id check reads only IsPrimary, SwitchID and VoiceName, and in the hot mode test the lines at the two id checks compare ids without looking at the fields.

The server side has a related weakness. In handler, the nested loops replace a literal when an override's column matches, and they do nothing when no column matches. The comment there admits it: a misspelt name leaves the default in place. A test with such a typo runs on data its author did not intend, and it may still pass.

Take handler("S1", {{"Allias", "NULL"}}) as an example. Under the present loops no entry is called Allias, so the INSERT carries the ordinary alias and nothing is reported. With the new check the INSERT is still built from the default, but the test fails with a message that names Allias. The author then sees the typo itself instead of a puzzling result further down, or no sign at all.

I therefore move the replacement into a function of its own, applyOverrides, which remembers for each override whether a column matched. It works on the existing Overrides type, which is also the type of the value list in handler, so that list can stay as it is. If a column is named twice, the later value still wins, because the overrides are applied in order and each one overwrites the previous text. primaryHandler depends on that order when it appends the caller's overrides to its own.

The check is an EXPECT_TRUE, not an assertion that leaves the function. handler returns a string, and the fatal googletest assertions need a function that returns void. A non-fatal failure is enough here, since the test is marked as failed whatever happens afterwards. Throwing an exception would also work, but it would stop at the first wrong name, while the non-fatal check reports several of them at once.

For the expected side I add exportedRow, which takes an id and overrides just as handler does. Its defaults are what a default handler looks like in the backup, and these differ from the server literals in places. The prefix digits are 9 without blanks, the bit fields read True or False, and the id stands under ObjectID. I do not derive these texts from the server literals in code, because that would repeat the export's conversions inside the test and could hide a mistake in them.

SwitchID and VoiceName both default to "<null>". That matches a handler without a contact rule and without a stored recording, which is what the S5 row expects today, so S5 needs no overrides at all. A handler with a standard rule has to name its switch. I prefer that to a default of 0, because a real switch number then always appears in the test that expects it.

The order of the values still comes from kColumns, since handlers() reads the columns in that order. exportedRow puts its values into a map and looks up each name of kColumns, so its own list may stand in any order. If someone adds a column to kColumns without giving it a value, at() throws and the tests that build expected rows fail. The comment above kColumns has to change accordingly, because one named value in exportedRow is now enough.

Two rows show that the converted test checks the same things. The S1 row today holds "sales_main 'east'" as its alias and "1" as its switch. The new form names exactly these two, and the defaults supply the other 22 values, such as "1033" and "Weekdays", unchanged. The S3 row differs in six columns: alias, name, access id, schedule and after-message object are "<null>", and the prefix digits are an empty text. Its Null switch is already the default.

Primary handlers get a small counterpart, exportedPrimaryRow, which sets IsPrimary to True and Undeletable to False before it adds the caller's overrides. This follows primaryHandler, whose two defaults are "1" and "0" for the same columns. Without it, the step 11 expectations would repeat both values for each handler. Because the overrides are appended last, a test can still replace either value.

With these helpers a complete comparison takes only a line or two. The full export of step 11 now expects the whole rows of P1 and P3 with switch 1, while the existing loop over three columns stays as it is. As far as I know, ExportCallHandlers writes each handler's row through AddHandlerDatatoMDBFile in both steps, so the same defaults should hold for both kinds of handler. A field lost only for subscribers' handlers would now be noticed.

In hot mode I compare the rows of S1 and Q'1 after step 10, and those of P0 and P1 after step 11. The Q'1 row is worth having because its switch comes from a lookup by an id with a quote in it, which the id list alone does not prove. I leave the S2 row out of the complete comparison, because it is set up with other data and its exact stored form deserves its own decision. The size is asserted before any row is indexed, so a missing row ends the test cleanly and nothing is read past the end.

What the tests should pin down is that full export and hot mode store the same fields for default data, and that primary handlers differ from system handlers only in the values named for them. The id checks next to the new comparisons remain, since they state the order of export most directly. When a complete comparison fails, googletest still prints whole rows by position, so finding the column then means looking at kColumns. I accept that, because the expectation itself is now readable by name.

@@ -34,8 +34,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 
-// Fixes the order of values in the rows that handlers() returns. A column added here needs a value
-// at the same position in each expected row; SwitchID and VoiceName come last.
+// Fixes the order of values in the rows that handlers() and exportedRow() return. A column added
+// here needs a default under the same name in exportedRow(); SwitchID and VoiceName come last.
 const std::vector<std::string> kColumns = {"PrePendDigits",
                                            "SendPrivateMsg",
                                            "AdministratorObjectID",
@@ -79,6 +79,23 @@
     "CREATE TABLE vw_Subscriber (SubscriberObjectID TEXT, Alias TEXT, SubscriberType INTEGER, "
     "CallHandlerObjectID TEXT);"
     "CREATE TABLE ContactRule (ContactRuleObjectID TEXT, ParentObjectID TEXT, Alias TEXT, SwitchID INTEGER);";
+
+// Replaces the text of each column that the overrides name. When a column is named twice the later
+// override wins, because each pass overwrites the text. A column that is not among the values
+// fails the test, as a misspelt name would otherwise leave the default in place unnoticed.
+void applyOverrides(Overrides& values, const Overrides& overrides)
+{
+    for (const auto& [column, text] : overrides) {
+        bool known = false;
+        for (auto& value : values) {
+            if (value.first == column) {
+                value.second = text;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "an override names the unknown column " << column;
+    }
+}
 
 // An INSERT of one handler: a complete system handler of the id, changed by the overrides
 // (column, SQL literal).
@@ -112,13 +129,7 @@
         {"Undeletable", "1"},
         {"StreamPath", "NULL"},
     };
-    // When a column is named twice the later override wins, because each pass overwrites the
-    // literal. A column that is not in the list above is ignored without a message, so a misspelt
-    // name leaves the default in place.
-    for (const auto& [column, literal] : overrides)
-        for (auto& value : values)
-            if (value.first == column)
-                value.second = literal;
+    applyOverrides(values, overrides);
     // Both lists are built in the same pass, which keeps each literal at the position of its
     // column.
     std::string columns, literals;
@@ -139,6 +150,58 @@
     all.insert(all.end(), overrides.begin(), overrides.end());
     return handler(id, all) + "INSERT INTO vw_Subscriber VALUES (" + sqlText("SUB-" + id) + ", " +
            sqlText("sub-" + id) + ", " + std::to_string(subscriberType) + ", " + sqlText(id) + ");";
+}
+
+// The row that handlers() returns for handler(id), changed by the overrides (backup column,
+// expected text). A test names only the columns in which its handler differs from the default.
+std::vector<std::string> exportedRow(const std::string& id, const Overrides& overrides = {})
+{
+    // The defaults of handler() as the backup holds them: PrePendDigits is trimmed and the bits
+    // read True or False. They are written out and not derived from the server's literals, so that
+    // the export's conversions are not repeated here. SwitchID and VoiceName are those of a
+    // handler without a contact rule and without a recording.
+    Overrides values = {
+        {"ObjectID", id},
+        {"Alias", "alias-" + id},
+        {"TextName", "Name " + id},
+        {"DTMFAccessID", "7100"},
+        {"IsPrimary", "False"},
+        {"Language", "1033"},
+        {"MaxMsgLen", "300"},
+        {"OneKeyDelay", "1500"},
+        {"EditMsg", "True"},
+        {"SendUrgentMsg", "0"},
+        {"SendPrivateMsg", "2"},
+        {"PrePendDigits", "9"},
+        {"AdministratorObjectID", "ADMIN"},
+        {"AdministratorObjectIDType", "1"},
+        {"RecipientObjectID", "ADMIN"},
+        {"RecipientObjectIDType", "1"},
+        {"AfterMessageAction", "2"},
+        {"AfterMessageConversation", "PHGreeting"},
+        {"AfterMessageObjectID", "GOODBYE"},
+        {"AfterMessageObjectIDType", "3"},
+        {"ScheduleObjectName", "Weekdays"},
+        {"Undeletable", "True"},
+        {"SwitchID", "<null>"},
+        {"VoiceName", "<null>"},
+    };
+    applyOverrides(values, overrides);
+    // The order comes from kColumns alone. A column there without a default above makes at()
+    // throw, which fails the test.
+    const std::map<std::string, std::string> texts(values.begin(), values.end());
+    std::vector<std::string> row;
+    for (const std::string& column : kColumns)
+        row.push_back(texts.at(column));
+    return row;
+}
+
+// The same for primaryHandler(id), with the two columns in which its defaults differ.
+std::vector<std::string> exportedPrimaryRow(const std::string& id, const Overrides& overrides = {})
+{
+    Overrides all = {{"IsPrimary", "True"}, {"Undeletable", "False"}};
+    all.insert(all.end(), overrides.begin(), overrides.end());
+    return exportedRow(id, all);
 }
 
 // Gives a handler the contact rule from which its SwitchID is taken. The rows share the id 'CR',
@@ -225,22 +288,21 @@
 
     runStep(false);
 
-    // Each row follows kColumns. S1 gets switch 1 from its Standard rule and not 0 from Alternate.
-    // S3 has two standard rules and S5 none, so both keep a Null SwitchID. The Null PrePendDigits
-    // of S3 becomes an empty text, while its Null DTMFAccessID stays Null.
+    // Each row names what differs from exportedRow's defaults. S1 gets switch 1 from its Standard
+    // rule and not 0 from Alternate. S3 has two standard rules and S5 none, so both keep the
+    // default Null SwitchID. The Null PrePendDigits of S3 becomes an empty text, while its Null
+    // DTMFAccessID stays Null.
     const Rows expected = {
-        {"9",        "2",    "ADMIN",   "1",    "2",   "PHGreeting", "GOODBYE", "3",     "sales_main 'east'",
-         "7100",     "True", "False",   "1033", "300", "S1",         "1500",    "ADMIN", "1",
-         "Weekdays", "0",    "Name S1", "True", "1",   "<null>"},
+        exportedRow("S1", {{"Alias", "sales_main 'east'"}, {"SwitchID", "1"}}),
         // A Null alias cannot be made text: the field stays unset, the rest of the row is stored.
-        {"",     "2",   "ADMIN", "1",    "2",     "PHGreeting", "<null>", "3", "<null>", "<null>", "True",   "False",
-         "1033", "300", "S3",    "1500", "ADMIN", "1",          "<null>", "0", "<null>", "True",   "<null>", "<null>"},
-        {"9",        "2",    "ADMIN",  "1",    "2",   "PHGreeting", "GOODBYE", "3",     "a_b_" + std::string(1000, 'c'),
-         "7100",     "True", "False",  "1033", "300", "S4",         "1500",    "ADMIN", "1",
-         "Weekdays", "0",    longName, "True", "0",   "<null>"},
-        {"9",        "2",    "ADMIN",    "1",     "2",       "PHGreeting", "GOODBYE", "3",
-         "alias-S5", "7100", "True",     "False", "1033",    "300",        "S5",      "1500",
-         "ADMIN",    "1",    "Weekdays", "0",     "Name S5", "True",       "<null>",  "<null>"},
+        exportedRow("S3", {{"Alias", "<null>"},
+                           {"TextName", "<null>"},
+                           {"DTMFAccessID", "<null>"},
+                           {"PrePendDigits", ""},
+                           {"ScheduleObjectName", "<null>"},
+                           {"AfterMessageObjectID", "<null>"}}),
+        exportedRow("S4", {{"Alias", "a_b_" + std::string(1000, 'c')}, {"TextName", longName}, {"SwitchID", "0"}}),
+        exportedRow("S5"),
     };
     EXPECT_EQ(handlers(), expected);
 
@@ -424,6 +486,9 @@
     runStep(true);
 
     EXPECT_EQ(handlerIds(), (std::vector<std::string>{"P1", "P3"}));
+    // Step 11 stores the same fields as step 10.
+    EXPECT_EQ(handlers(), (Rows{exportedPrimaryRow("P1", {{"SwitchID", "1"}}),
+                                exportedPrimaryRow("P3", {{"SwitchID", "1"}})}));
     for (const auto& row : backupRows("CallHandlers", {"IsPrimary", "SwitchID", "VoiceName"}))
         EXPECT_EQ(row, (std::vector<std::string>{"True", "1", "<null>"}));
     EXPECT_EQ(logLinesWith("      Skipping voice name").size(), 2u);
@@ -470,6 +535,12 @@
     // The order is that of the list. Q'1 shows that a quote in an id does no harm, and P1, listed
     // here under type 3, is held back by its IsPrimary of 1.
     EXPECT_EQ(handlerIds(), (std::vector<std::string>{"S1", "S2", "Q'1"}));
+    // Hot mode stores the same fields as a full export. The switch of Q'1 shows that its contact
+    // rule is found in spite of the quote.
+    const Rows listed = handlers();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], exportedRow("S1", {{"SwitchID", "0"}}));
+    EXPECT_EQ(listed[2], exportedRow("Q'1", {{"SwitchID", "1"}}));
     EXPECT_EQ(logLinesWith("(error)"),
               (std::vector<std::string>{
                   "(error) more than one call handler found for hot mode selected handler with ObjectId=DUP"}));
@@ -483,6 +554,8 @@
     // P0 has subscriber type 0, which hot mode takes and a full export does not. P2 has type 2,
     // which neither takes.
     EXPECT_EQ(handlerIds(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(handlers(), (Rows{exportedPrimaryRow("P0", {{"SwitchID", "0"}}),
+                                exportedPrimaryRow("P1", {{"SwitchID", "0"}})}));
     // The log runs on from the first step, so the one error is still that of DUP and step 11 has
     // added none.
     EXPECT_EQ(logLinesWith("(error)").size(), 1u);
